allot_move_time works out the target for two unrelated kinds of clock in one run of branches, and in sudden death it sets the target and then overwrites it up to two times. The rules are described together, far from the arithmetic, and the wording says "under two minutes (one minute)" where the code compares with 119000 and 59000 ms inclusively. Make the move-count rule and the sudden-death rule readable and checkable separately, each with an accurate description beside it. The time allotted for any clock must stay exactly as it is now.

allot_move_time does two jobs that share little beyond their inputs. With moves_to_go above zero it divides the pool by the moves left and limits what the increment may add. Otherwise it applies the sudden-death rule, which has its own thresholds. Both write to one target variable that is declared without a value, and the reader has to follow three branches to see that it always receives one. The rules themselves are explained in a single paragraph above the function, mixed with the description of the hard limit.

The sudden-death branch is the harder one to read. It first sets target to the sixtieth plus the increment, then replaces that with the increment when pool is at most low, and then replaces it again with half the increment when pool is at most very_low. The result depends on the order of the last two ifs, because a very low clock satisfies both. The comments do not help at the edges: they say "below this" and "under two minutes", while the comparisons are <= against 119000 and 59000. A pool of exactly 119000 ms with a 12000 ms increment is already on the increment alone.

I want one small function per kind of clock, each returning its target, with its rule stated directly above it. allot_move_time then only prepares the pool and the increment, picks the function by moves_to_go, and applies the limits. Turning the ifs into an else-if chain in place would remove the overwriting, but both rules would still sit in one body under one shared paragraph. I also leave the cap and the trouble factor where they are. The hard limit is five times the target in both cases, and the cap differs only on the last move before a control, so moving them into the two functions would duplicate that arithmetic.

In the sudden-death function I test the very low threshold first and return at once, then the low one, and finally fall through to the sixtieth plus the increment. This gives the same answer as today, because the very low case is the one that wins now. Take 8010 ms remaining, a 1000 ms increment and a 10 ms overhead, so the pool is 8000. Today the target starts at 133 + 1000 = 1133 and is replaced by 1000, since 8000 is at most 10000 but not at most 5000. With early returns the first test fails, the second succeeds, and the target is again 1000.

The separate branch for a zero increment can go as well. With no increment both thresholds come out as 0, so a positive pool passes both tests and gets pool / 60 + 0: 60000 ms gives 1000 either way. If the pool is 0, the first test succeeds and returns half of zero, which equals 0 / 60. That case matters, because the UCI session passes 0 when it has no clock for the side to move.

For the move count, the smaller of share + increment and share + share / 2 equals share plus the smaller of increment and share / 2, so I can write it that way and drop the intermediate average. With a pool of 60000, 20 moves to go and a 2000 ms increment, the share is 3000. The present lines take the smaller of 5000 and 4500, and the shorter form adds the smaller of 2000 and 1500 to 3000, so both give 4500. The division is safe because this function is reached only when moves_to_go is positive; its comment should state that condition.

The signature of allot_move_time does not change, so its callers are unaffected. The threshold comments need to say "up to" instead of "below" to match the comparisons. Tests should pin the edges where a slip would show: with a 1000 ms increment and no overhead, pools of 5000 and 5001, then 10000 and 10001, should give targets of 500, 1000, 1000 and 1166. A zero increment with an empty clock and with a full one is worth pinning too.

@@ -6,8 +6,8 @@
 namespace {
 
 constexpr long long sudden_death_share = 60;  // a sudden-death move gets a sixtieth of the clock
-constexpr long long low_clock_ms = 119000;    // below this the increment alone is spent ...
-constexpr long long very_low_clock_ms = 59000; // ... and below this half of it
+constexpr long long low_clock_ms = 119000;    // up to this the increment alone is spent ...
+constexpr long long very_low_clock_ms = 59000; // ... and up to this half of it
 constexpr long long low_clock_increments = 10; // the same thresholds for short increments,
 constexpr long long very_low_clock_increments = 5; // in increments
 constexpr long long trouble_factor = 5;        // a search in trouble may run to 5 times its target
@@ -20,6 +20,25 @@
   return {target, hard};
 }
 
+// The target with moves_to_go moves (at least one) left to the next control: the move's share
+// of the clock plus its increment, at most one and a half times the plain share.
+long long control_target(long long pool, long long increment, int moves_to_go) {
+  long long share = pool / moves_to_go;
+  return share + std::min(increment, share / 2);
+}
+
+// The target in sudden death: a sixtieth of the clock plus the increment. With little left on
+// the clock only the increment is spent, then half of it. "Little" is at most low_clock_ms
+// (very_low_clock_ms), or at most ten (five) increments when the increment is short, so a
+// bullet game is not played on half an increment. With no increment it is always the sixtieth.
+long long sudden_death_target(long long pool, long long increment) {
+  long long very_low = std::min(very_low_clock_ms, very_low_clock_increments * increment);
+  if (pool <= very_low) return increment / 2;
+  long long low = std::min(low_clock_ms, low_clock_increments * increment);
+  if (pool <= low) return increment;
+  return pool / sudden_death_share + increment;
+}
+
 } // namespace
 
 // Returns the time for the side to move from its clock: remaining_ms left (0 when not given),
@@ -27,32 +46,15 @@
 // sudden death). The overhead is kept off the clock before anything is shared out, so no move
 // costs the clock more than its share plus what is lost outside the search.
 //
-// With a move count, each of the moves left gets the clock's share plus its increment, at most
-// one and a half times the plain share of the clock. In sudden death a move gets a sixtieth
-// of the clock plus the increment; with little left on the clock only the increment is
-// spent, then half of it. "Little" is under two minutes (one minute), or under ten (five)
-// increments when the increment is short, so a bullet game is not played on half an increment.
+// The target is control_target's with a move count and sudden_death_target's without one.
 // A search in trouble may run to five times its target; no search takes more than half of the
 // clock, three quarters on the last move before a control.
 move_allotment allot_move_time(long long remaining_ms, long long increment_ms, int moves_to_go,
                                long long overhead_ms) {
   long long pool = std::max(0LL, remaining_ms - std::max(0LL, overhead_ms));
   long long increment = std::max(0LL, increment_ms);
-  long long target;
-  if (moves_to_go > 0) {
-    long long moves = moves_to_go;
-    long long share = pool / moves;
-    long long average = share + increment;
-    target = std::min(average, share + share / 2);
-  } else if (increment == 0) {
-    target = pool / sudden_death_share;
-  } else {
-    target = pool / sudden_death_share + increment;
-    long long low = std::min(low_clock_ms, low_clock_increments * increment);
-    long long very_low = std::min(very_low_clock_ms, very_low_clock_increments * increment);
-    if (pool <= low) target = increment;
-    if (pool <= very_low) target = increment / 2;
-  }
+  long long target = moves_to_go > 0 ? control_target(pool, increment, moves_to_go)
+                                     : sudden_death_target(pool, increment);
   long long cap = moves_to_go == 1 ? pool - pool / 4 : pool / 2;
   return bounded(target, trouble_factor * target, cap);
 }
